The temple drawings spell out the same geometry again and again. The pointed door or window outline is written as five hand-computed points in five of the temples, the two gold crosses repeat their upright and upper bar, and the star lists its two triangles line by line. The side domes of the onion-domed church and the minaret's two bands are also written out twice. Adjusting one of these shapes means changing several sets of numbers in step, and a slip is easy to miss. Describe each of these shapes once, with every temple picture staying pixel for pixel the same.

The pointed arch is the clearest repetition here. Each door is a `p.shape` call with five points: bottom left, left side, peak, right side, bottom right. The left column, the right column and the bottom row each appear twice in every call, and the peak's x coordinate is worked out by hand. To widen a door by one column, I have to change two points on one side and then recompute the middle.

The mosque shows the cost most plainly. Its two windows use the same five points with a loop variable, and because the points sit in braces, the int `x` has to be cast with `double(x)` to avoid a narrowing conversion. A comment explains this, while the other x coordinates avoid the cast by adding 1.5 or 3.0. If the coordinates arrive as `double` function parameters, the conversion happens at the call, where it is allowed, so both the casts and the comment become unnecessary.

I want one local function, `pointedArch`, which takes left, right, peak row, spring row, bottom row and colour. The peak sits at `(left + right) / 2`. That holds for the arches I am replacing: 17 and 22 give 19.5, 14 and 19 give 16.5, 13 and 19 give 16, 10 and 18 give 14, and 16 and 22 give 19. The windows at 4 and 20 give 5.5 and 21.5, which equal `x + 1.5`. All these values are exact in binary floating point, so the points passed to `shape` are identical and not merely close.

It is tempting to derive the peak row as well, because most of these arches rise by half their width. The catholic door is 5 wide and rises 2.5 from row 24 to 21.5, and the mosque window is 3 wide and rises 1.5. The mosque door breaks the rule: it is 8 wide but rises only 3.5, from row 23 to 19.5, where the rule would give 19. Computing the peak would therefore change that picture, so `peakY` stays a parameter, and the comment on the function says why.

The edge colour does not need a parameter. All these calls pass `pal::kOutline` as the edge, including the hindu doorway, which uses the same colour for its inside too. A fixed edge keeps the argument list shorter, which matters because five numbers in a row are already easy to mix up. I order the rows from top to bottom, peak, spring, bottom, so a call reads in the direction in which the door is seen.

For the crosses, `goldCross` and `orthodoxCross` both begin with the same two fills: a gold upright six rows high, and a bar three wide at `top + 1`. I move these into `crossStem` and let each cross add its own details. Building `orthodoxCross` on top of `goldCross` would be shorter, but `goldCross` also paints a `kGoldDark` dot at `(cx + 1, top + 5)`. That dot would then appear on the orthodox crosses, where nothing paints over it, so a shared base is the right cut.

In the star, the two groups of three `line` calls have the same form: tip to left base corner, along the base, and back to the tip. Only the tip row and the base row differ. A small lambda taking `tipY` and `baseY` covers both. For `cx` = 16 and `top` = 4, the first triangle has its tip at row 4 and its base at row 12, and the second has its tip at row 15 and its base at row 7, exactly as today. I keep the direction of each line, because a pixel line routine may round differently when its end points are swapped. A lambda suffices, since nothing else needs a triangle of this form.

The orthodox church draws two blue domes that differ only in their centre column, 7 or 26, and then two crosses at those same columns. A loop over the two columns that draws a dome and then its cross keeps each pair together. It changes the painting order slightly: the cross at column 7 now comes before the dome at column 26. That dome has radius 3 and so lies around columns 23 to 29, while the cross at 7 reaches only columns 5 to 9, so neither can cover the other.

The cross on the middle dome spans columns 14 to 18, also clear of both side domes, so it can stay after the loop. What must hold is that each cross follows its own dome, because the dome's point would otherwise probably paint over the foot of the cross. I leave the two windows of this church alone. They stand at 6 and 24, which are not the same offset from the domes at 7 and 26, so folding them into the loop would need a correction that is harder to read than two calls.

The mosque's minaret has two turquoise bands with equal x, width and height, differing only in their row, 11 or 19. A one-line loop states that. The minaret box must still come before them, since the bands lie across it, and it does. The other outlines in these functions I leave as they are, because they do not follow the same pattern.

As a worked example, the jewish door now passes (13, 29), (13, 23), (16, 20), (19, 23), (19, 29). Under the new form the call is `pointedArch(p, 13, 19, 20, 23, 29, pal::kWoodDark)`, and it builds the same five points in the same order. For the mosque window with `x` = 20, both forms give (20, 26), (20, 22), (21.5, 20.5), (23, 22), (23, 26).

Callers only use `drawTemple`, once at design size and once zoomed by two, and its signature is not affected. A useful test renders religions 1 to 7 at both scales before and after, and requires the images to be equal in every pixel. The mosque door and the orthodox crosses deserve the closest look, since those are the places where a more eager simplification would show. The new functions belong with the other local helpers, because so far only the temples need them.

@@ -24,17 +24,20 @@
   return legend;
 }
 
-// cx is the column of the upright and top its first row; the cross takes up six rows, top to top +
-// 5.
-void goldCross(const Pixels& p, int cx, int top) {
+// The upright and the upper bar, which both crosses share. cx is the column of the upright and top
+// its first row; the cross takes up six rows, top to top + 5.
+void crossStem(const Pixels& p, int cx, int top) {
   p.fill(cx, top, 1, 6, pal::kGold);
   p.fill(cx - 1, top + 1, 3, 1, pal::kGold);
+}
+
+void goldCross(const Pixels& p, int cx, int top) {
+  crossStem(p, cx, top);
   p.dot(cx + 1, top + 5, pal::kGoldDark);
 }
 
 void orthodoxCross(const Pixels& p, int cx, int top) {
-  p.fill(cx, top, 1, 6, pal::kGold);
-  p.fill(cx - 1, top + 1, 3, 1, pal::kGold);
+  crossStem(p, cx, top);
   p.fill(cx - 2, top + 2, 5, 1, pal::kGold);
   // These two dots sit on either side of the upright, the left one a row lower, and so form the
   // slanted foot bar. With cx = 16 and top = 0 they are (15, 4) and (17, 3).
@@ -46,13 +49,23 @@
 // from its base at top + 3. The star is 11 wide and 12 high; for (16, 4) it fills rows 4 to 15,
 // centred on the disc that jewish() paints at y = 9.5.
 void starOfDavid(const Pixels& p, int cx, int top) {
-  const QRgb c = pal::kBlue;
-  p.line(cx, top, cx - 5, top + 8, c);
-  p.line(cx - 5, top + 8, cx + 5, top + 8, c);
-  p.line(cx + 5, top + 8, cx, top, c);
-  p.line(cx, top + 11, cx - 5, top + 3, c);
-  p.line(cx - 5, top + 3, cx + 5, top + 3, c);
-  p.line(cx + 5, top + 3, cx, top + 11, c);
+  const auto triangle = [&](int tipY, int baseY) {
+    p.line(cx, tipY, cx - 5, baseY, pal::kBlue);
+    p.line(cx - 5, baseY, cx + 5, baseY, pal::kBlue);
+    p.line(cx + 5, baseY, cx, tipY, pal::kBlue);
+  };
+  triangle(top, top + 8);
+  triangle(top + 11, top + 3);
+}
+
+// Door or window with a pointed top: the sides rise from bottom to springY, and two slopes meet at
+// peakY, midway between left and right. peakY is not derived from the width because the mosque's
+// door is flatter than the other arches.
+void pointedArch(const Pixels& p, double left, double right, double peakY, double springY, double bottom,
+                 QRgb colour) {
+  const double middle = (left + right) / 2;
+  p.shape({{left, bottom}, {left, springY}, {middle, peakY}, {right, springY}, {right, bottom}}, colour,
+          pal::kOutline);
 }
 
 void crescent(const Pixels& p, int x, int y) {
@@ -74,7 +87,7 @@
   p.box(10, 16, 20, 13, pal::kPlaster, pal::kOutline);
   gableRoof(p, 9, 30, 16, 8, pal::kTile, pal::kTileDark);
   p.blob(20, 20, 2, 2, pal::kGlass, pal::kOutline);
-  p.shape({{17, 29}, {17, 24}, {19.5, 21.5}, {22, 24}, {22, 29}}, pal::kWoodDark, pal::kOutline);
+  pointedArch(p, 17, 22, 21.5, 24, 29, pal::kWoodDark);
   // The tower comes after the nave and its roof because it overlaps their left end at x = 10.
   p.box(2, 10, 9, 19, pal::kPlaster, pal::kOutline);
   p.shape({{1, 11}, {6.5, 2}, {11, 11}}, pal::kSlate, pal::kOutline);
@@ -94,12 +107,14 @@
   // The domes follow the walls and the drum so that their lower halves sit in front of the top
   // edges. The middle one is centred on the drum, which spans x = 12 to 20.
   onionDome(p, 16.5, 11, 5, pal::kGold, pal::kGoldDark);
-  onionDome(p, 7, 16, 3, pal::kBlue, pal::kBlueDark);
-  onionDome(p, 26, 16, 3, pal::kBlue, pal::kBlueDark);
+  // Each side dome comes before its own cross. The pairs share no columns, so their order among
+  // themselves does not matter.
+  for (int x : {7, 26}) {
+    onionDome(p, x, 16, 3, pal::kBlue, pal::kBlueDark);
+    orthodoxCross(p, x, 7);
+  }
   orthodoxCross(p, 16, 0);
-  orthodoxCross(p, 7, 7);
-  orthodoxCross(p, 26, 7);
-  p.shape({{14, 29}, {14, 24}, {16.5, 21.5}, {19, 24}, {19, 29}}, pal::kWoodDark, pal::kOutline);
+  pointedArch(p, 14, 19, 21.5, 24, 29, pal::kWoodDark);
   window(p, 6, 21, 3, 4);
   window(p, 24, 21, 3, 4);
 }
@@ -117,7 +132,7 @@
     p.box(x, 19, 3, 6, pal::kGlassDark, pal::kOutline);
     p.dot(x + 1, 18, pal::kOutline);
   }
-  p.shape({{13, 29}, {13, 23}, {16, 20}, {19, 23}, {19, 29}}, pal::kWoodDark, pal::kOutline);
+  pointedArch(p, 13, 19, 20, 23, 29, pal::kWoodDark);
   p.fill(3, 17, 26, 1, kSandstoneDark);
 }
 
@@ -131,13 +146,10 @@
   crescent(p, 13, 2);
   p.box(2, 18, 24, 11, pal::kCream, pal::kOutline);
   p.fill(3, 19, 22, 1, kTurquoiseDark);
-  // The double() casts are needed because braces do not allow an int variable to narrow to a
-  // floating-point coordinate.
-  for (int x : {4, 20}) p.shape({{double(x), 26}, {double(x), 22}, {x + 1.5, 20.5}, {x + 3.0, 22}, {x + 3.0, 26}}, pal::kGlassDark, pal::kOutline);
-  p.shape({{10, 29}, {10, 23}, {14, 19.5}, {18, 23}, {18, 29}}, kTurquoiseDark, pal::kOutline);
+  for (int x : {4, 20}) pointedArch(p, x, x + 3, 20.5, 22, 26, pal::kGlassDark);
+  pointedArch(p, 10, 18, 19.5, 23, 29, kTurquoiseDark);
   p.box(26, 6, 4, 23, pal::kCream, pal::kOutline);  // minaret
-  p.box(25, 11, 6, 2, kTurquoise, pal::kOutline);
-  p.box(25, 19, 6, 2, kTurquoise, pal::kOutline);
+  for (int y : {11, 19}) p.box(25, y, 6, 2, kTurquoise, pal::kOutline);
   p.shape({{25.5, 7}, {28, 1.5}, {30.5, 7}}, kTurquoise, pal::kOutline);
   p.dot(28, 0, pal::kGold);
 }
@@ -158,7 +170,7 @@
   p.shape({{2, 22}, {5, 17}, {10, 17}, {13, 22}}, dark, pal::kOutline);
   p.shape({{5, 17}, {7.5, 13}, {10, 17}}, stone, pal::kOutline);
   p.box(6, 24, 4, 5, pal::kOutline, pal::kOutline);
-  p.shape({{16, 29}, {16, 23}, {19, 20}, {22, 23}, {22, 29}}, pal::kOutline, pal::kOutline);
+  pointedArch(p, 16, 22, 20, 23, 29, pal::kOutline);
   p.fill(2, 29, 26, 2, pal::kStone);  // steps
 }
 
